The line entry of the Pacchetti Spiaggia window cannot be worked properly from the keyboard. Tab goes from the save button straight to the line's code and passes over the choice between ARTICOLI and ATTREZZATURE, which should come first. Escape does nothing there, so a line picked for editing cannot be given up, and the next line typed may replace it. Please make Tab follow the order of filling in, let Escape abandon only the line in hand, and let Enter work on the radio buttons and both push buttons. Emptying the whole window must also leave no line marked as being edited.

The line entry of this window is meant to be filled from the keyboard: `connectKeys` takes Enter from `Codice` to `Descrizione` to `Qta` and then runs `Ins2_Click`. Around that path there are three gaps. The Tab chain leaves out the radio buttons, Escape is not registered for the line entry, and Enter is registered for the boxes but not for the controls that Tab also stops on. Together they mean that an operator can type a line without the mouse, but cannot choose its kind first or change their mind about it.

The tab order comes from six `setTabOrder` calls. Each call places its second widget directly behind its first, so the chain runs `CodicePacchetto`, `Pacchetto`, `Command2`, `Codice`, `Descrizione`, `Qta`, `Ins2`. Neither `Articoli` nor `Attrezzature` is named in it. Because `Codice` is placed directly behind `Command2`, the radio buttons cannot sit between the two, and they probably end up after `Ins2`. That is the wrong end of the entry, since the descriptions offered for a line are read separately for article types and equipment types. The kind has to be settled before the code and the description.

Two extra calls would repair the chain. However, with chained pairs each insertion also means changing the neighbouring pair, and a control that was forgotten leaves no trace. I prefer one list walked by a loop, in the same `std::initializer_list<QWidget *>` form that `connectKeys` already uses for Escape. The order then reads as a sequence. With the new lines Tab on `Command2` leads to the radio buttons and then to `Codice`, while the rest of the sequence keeps its order.

The Escape gap is the more harmful one. `IndiceRiga` is the hidden box that carries the row of a line being edited from the double click to `Ins2_Click`. Say the operator double-clicks the line in row 2 and then decides against it while the focus is in `Qta`. Today `m_tasti` has no Escape action for `Qta`, so the boxes keep their texts and `IndiceRiga` still holds "2". If the operator types another line over the texts and presses Enter, `Ins2_Click` runs with row 2 still recorded, and it probably writes the new line over the old one.

With the change, the same Escape runs `PulisciCampiArticoliAttrezzature`, clears `IndiceRiga` and puts the focus on `Codice`. The next Enter on `Qta` then reaches `Ins2_Click` with an empty `IndiceRiga`, which should mean a new line, just as an empty `Indice` means a new row in the catalogue windows. The line in row 2 is not touched by the handler. I clear `IndiceRiga` explicitly instead of trusting the method's name to cover it, because that one value decides whether a line is overwritten, and clearing an empty box costs nothing.

The simplest alternative is to add the line controls to the loop that registers `pulisciTutto`. I reject it because that action asks about leaving the package and then empties the package as well, which is far too much for an operator who mistyped a quantity. Giving up a single line needs no question either: the only thing lost is what stands in the entry boxes, and the list of lines keeps its contents. The new action therefore does not call `confirmLeave`.

I register this Escape on both radio buttons, the two boxes, the combo box, `Ins2` and `GrigliaArticoliAttrezzature`. The grid belongs in the set because editing starts there with a double click, and the focus may still be on it when the operator changes their mind. Moving the focus to `Codice` afterwards restarts the entry at its first box from wherever Escape was pressed. One detail follows from the form's own event filter, which tidies the quantity when the focus leaves it. After an Escape in `Qta` the box may therefore show a default quantity instead of being blank, but not the abandoned one.

`pulisciTutto` has a related weakness. It reloads the lines for no package, so a row number left in `IndiceRiga` would point at a row that is gone, and the lambda itself does not clear it. `PulisciCampi` may already do so, which still has to be checked, but the handler that empties the list is the right place to guarantee it. I put the clearing before `m_record.fissa()`, so that the state recorded there is the final one. I do not touch the Escape of `Command2`, because it keeps the lines and a recorded row is still valid there.

For Enter, a `QPushButton` outside a dialog is not an auto-default button, so with Qt's usual button keys Space presses it and Enter does not. An operator who tabs from `Qta` to `Ins2` and presses Enter therefore normally gets no insertion. I register `Ins2_Click` on `Ins2` and `Command2_Click` on `Command2`. `TastiCampi` keeps the keys it handles from reaching the control, so a platform style that does react to Enter cannot trigger the action twice. On the radio buttons Enter only moves on to `Codice`, because changing the choice there would be a surprise.

The comment on `IndiceRiga` says that the row lives until `Ins2_Click`. That stops being the whole truth, so it has to mention Escape as well. One point to check in the running window is whether the double click colours the picked row. If it does, the colour may outlast the Escape. I leave that alone, because it does not affect what gets written.

A test should walk the focus chain from `Command2` and find both radio buttons before `Codice`. It should set `IndiceRiga` to "2", send Escape to `Qta`, and expect an empty `IndiceRiga`, the focus on `Codice`, an unchanged number of rows in the grid and no question asked. A second case sends Escape to `Pacchetto` with `IndiceRiga` filled and expects it empty. The last cases send Enter to `Ins2` with a valid line and expect one more row, and to `Articoli` and expect the focus on `Codice`.

@@ -39,8 +39,8 @@
     Qta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Ins2 = make<QPushButton>(Frame1, "Ins2", QStringLiteral(">>"), 9660, 450, 375, 345);
     Ins2->setToolTip(QStringLiteral("INSERISCI TIPOLOGIA"));
-    // Never shown: it only carries the row of a line being edited from the double click to
-    // Ins2_Click.
+    // Never shown: it only carries the row of a line being edited, from the double click until
+    // Ins2_Click takes the line or Escape gives it up. Empty, the line in the entry is a new one.
     IndiceRiga = make<QLineEdit>(this, "IndiceRiga", 0, 0, 300, 315);
     IndiceRiga->hide();
 
@@ -60,12 +60,14 @@
     Descrizione->installEventFilter(this);
     Qta->installEventFilter(this);
     shared::PuntoInVirgola(Qta);
-    setTabOrder(CodicePacchetto, Pacchetto);
-    setTabOrder(Pacchetto, Command2);
-    setTabOrder(Command2, Codice);
-    setTabOrder(Codice, Descrizione);
-    setTabOrder(Descrizione, Qta);
-    setTabOrder(Qta, Ins2);
+    // Tab goes through the package and then through a line in the order it is filled in. The kind
+    // comes before the code and the description, since the descriptions offered depend on it.
+    QWidget *precedente = CodicePacchetto;
+    for (QWidget *w : std::initializer_list<QWidget *>{Pacchetto, Command2, Articoli, Attrezzature, Codice,
+                                                       Descrizione, Qta, Ins2}) {
+        setTabOrder(precedente, w);
+        precedente = w;
+    }
 }
 
 void F_TipologiaPacchettiSpiaggia::connectKeys()
@@ -80,10 +82,23 @@
         PulisciCampi();
         PulisciGriglia();
         AggiornaGrigliaArticoliAttrezzature();
+        // The row of a line being edited went with the lines.
+        IndiceRiga->clear();
         m_record.fissa();
     };
     for (QWidget *w : std::initializer_list<QWidget *>{CodicePacchetto, Pacchetto, RigheArt})
         m_tasti->escape(w, pulisciTutto);
+    // Escape in the line entry or in the list of lines gives up only the line in hand, typed or
+    // picked for editing. The package and its lines stay as they are, so nothing is asked.
+    const auto rinunciaRiga = [this] {
+        PulisciCampiArticoliAttrezzature();
+        // With the row still there the next line typed would replace the one given up.
+        IndiceRiga->clear();
+        Codice->setFocus();
+    };
+    for (QWidget *w : std::initializer_list<QWidget *>{Articoli, Attrezzature, Codice, Descrizione, Qta, Ins2,
+                                                       GrigliaArticoliAttrezzature})
+        m_tasti->escape(w, rinunciaRiga);
     // Escape on this button clears the package boxes but keeps the lines, ready for another
     // package.
     m_tasti->escape(Command2, [this] {
@@ -100,6 +115,13 @@
     m_tasti->invio(Codice, [this] { Descrizione->setFocus(); });
     m_tasti->invio(Descrizione, [this] { Qta->setFocus(); });
     m_tasti->invio(Qta, [this] { Ins2_Click(); });
+    // Tab also stops on controls that are no boxes. Enter on a push button does what a click does
+    // (outside a dialog Qt leaves that to Space), and on the kind of the line it goes on to the
+    // code, the choice left as it is.
+    m_tasti->invio(Command2, [this] { Command2_Click(); });
+    m_tasti->invio(Ins2, [this] { Ins2_Click(); });
+    for (QWidget *w : std::initializer_list<QWidget *>{Articoli, Attrezzature})
+        m_tasti->invio(w, [this] { Codice->setFocus(); });
     m_tasti->alFocus(CodicePacchetto, F::CaretAllaFine);
     m_tasti->alFocus(Pacchetto, F::CaretAllaFine);
     m_tasti->alFocus(Codice, F::CaretAllaFine);
